A child can be started with the wrong descriptors when this process itself runs with a standard descriptor closed. What it then opens for the child gets a number from 0 to 3, and setting up one of the child's descriptors can overwrite another's source. Error output, for example, ends up on /dev/null instead of in the log. The child should get what it is handed, whatever the numbers. If its descriptors, signals or process group cannot be set up as asked, it should not be started, and the usual "cannot run" message should give the cause.

SpawnProcess hands the child up to four descriptors, as its numbers 0 to 3, by recording dup2 steps that run in the child one after the other. That is safe only as long as no step writes over a number that a later step still reads from. The present code takes care of this for number 3: it copies extra upwards when extra is itself 3, and it records the step onto 3 last. Nothing similar is done for 0, 1 and 2.

The sources can have those low numbers. The system gives out the lowest free number, so if this process is started with its standard input closed, the first thing it opens becomes descriptor 0. In TChildOutput::Start the first thing opened is the log from tmpfile, which means that the log takes the place of standard input.

With 0 closed, 1 and 2 open and everything above free, Start gets the log at 0, /dev/null at 3 and the pipe ends at 4 and 5. SpawnProcess is then called with input 3, output 5 and errors 0. The present steps are 3 onto 0, then 5 onto 1, then 0 onto 2. By the third step, number 0 is already /dev/null, so the child's standard error is /dev/null opened for reading only. Its messages are lost and the log stays empty.

This matters because the last error line is what the program has to say about a failed child: the code that reads music and video asks the result for its Reason, which prefers that line. The video encoder also calls SpawnProcess directly, with -1 for output, so a repair inside Start alone would leave that path open. The right place is SpawnProcess, where the numbers meet.

Reordering the steps is not enough. If input is 1 and output is 0, each target is the other's source, and either order destroys one of them. Opening /dev/null onto the free standard numbers at program start would avoid the situation, but then SpawnProcess would be correct only in a program that remembers to do so. I prefer that it holds for whatever numbers it is given.

The simple rule is the one that the code already applies to extra: a source that lies in the range of the targets is copied above it first. I apply that to all four, for any source from 0 to 3, with F_DUPFD_CLOEXEC and a minimum of 4. After that no source is a target, so the order of the steps no longer matters, and the comment that explains why 3 comes last can go.

In the example above, input 3 is copied to 6, output stays at 5, and errors 0 is copied to 7. The steps become 6 onto 0, 5 onto 1 and 7 onto 2, and the child's standard error is the log. In an ordinary run with 0 to 2 open, the log is 3, /dev/null is 4 and the pipe is 5 and 6. The present steps are already right there. The new ones copy the log to 7 and then give the child the same three files, at the cost of one additional fcntl call.

The rule also covers a source that already has its target's number, such as input 0. A dup2 onto itself may leave the close-on-exec flag set, depending on the C library, and the child would then lose the descriptor. The present comment describes this danger for 3, and it applies equally to the other three numbers. With a copy as the source, such a step is always a real duplication.

The copies need an owner that outlives the spawn and closes them afterwards. This is important for the pipe: if the writing end itself is low and has been copied, a copy left open in this process would keep Read from ever seeing the end of the output. I therefore put the copies in a small class, TSpawnDescriptors, together with the file actions. Its destructor runs when SpawnProcess returns, on success and on failure alike, and the copies are close-on-exec, so the child does not receive them as additional descriptors.

The second weakness is that the return values of the preparing calls are dropped. If posix_spawn_file_actions_adddup2 runs out of memory, for instance, the step is simply missing and the child starts without the descriptor that it was meant to get. The same goes for the signal mask, the default signals, the process group and the flags. A child in the wrong process group would get the terminal's interrupt directly, which the group exists to prevent.

Both new classes keep the first error number and skip what follows it, so SpawnProcess asks each of them once before it calls posix_spawn. If either has failed, the child is not started, and the function returns -1 with the same message form as now. If a copy cannot be made because the limit of open files is reached, the text is "cannot run ", the program's path, a colon and the system's words for EMFILE. A separate flag records whether the init call succeeded, because a later failure must still lead to the destroy call, while a failed init must not.

Start has one ignored result of the same sort. The call that marks the log close-on-exec comes after the pipe has been made, and its outcome is not looked at; a failure would leave the child with a second descriptor to the log. I move it into the condition that already covers the log, /dev/null and the pipe. It goes before pipe2, so that a failure still leaves no pipe ends to close. Since the message is now built in three situations that differ only in the error number, a helper, CannotRun, builds it.

For callers the signatures stay as they are, and -1 still means that the child gets this process's own descriptor, because Place returns at once for a negative source. What a caller can notice is that a child whose preparation fails is now refused, where until now it was started half prepared. The callers already have to deal with a child that cannot be started, so that case probably needs nothing new from them.

A test should close descriptor 0 after saving it, run a shell that writes a word to standard error and exits with 3, and expect that word as lastError and 3 as the exit code; today lastError comes back empty. A second test should call SpawnProcess with input at 1 and output at 0 and check that bytes pass through cat unchanged, because no ordering of plain steps can satisfy it. A third should pass extra as 3 and as a higher number, and expect the child to read it at 3 in both cases. The tests have to restore the standard descriptors afterwards, or the test program's own output is lost.

@@ -5,6 +5,10 @@
  * to a file so that the child cannot block on it while the pipe alone is being read. A child of
  * TChildOutput is reaped by either Finish or the destructor: pid stays above 0 from the start
  * until that wait.
+ *
+ * No descriptor number is taken for granted: this process may have been started with some of its
+ * standard descriptors closed, and what it opens then gets their numbers. SpawnProcess moves such
+ * descriptors out of the way before it gives them to the child.
  */
 #include "process.h"
 
@@ -24,6 +28,91 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's descriptor for SpawnProcess's extra, and the highest one that is set for it.
+constexpr int EXTRA_FILENO = 3;
+
+std::string CannotRun(const std::string& program, int code)
+{
+    return "cannot run " + program + ": " + std::strerror(code);
+}
+
+// The descriptors that a child is to get. The first error is kept and the steps after it are
+// skipped, so that one look at Failed covers them all.
+class TSpawnDescriptors {
+public:
+    TSpawnDescriptors() : failed(posix_spawn_file_actions_init(&actions)), made(failed == 0) {}
+    TSpawnDescriptors(const TSpawnDescriptors&) = delete;
+    TSpawnDescriptors& operator=(const TSpawnDescriptors&) = delete;
+    ~TSpawnDescriptors()
+    {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Gives the child from, unless it is -1, as its descriptor to (0 to EXTRA_FILENO, each once).
+    void Place(int from, int to);
+    // The error number of the first step that failed, 0 when none did.
+    int Failed() const { return failed; }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int failed;
+    bool made;  // actions has to be destroyed, whatever failed later
+    TDescriptor copies[EXTRA_FILENO + 1];  // by the child's number; open until the spawn is over
+};
+
+void TSpawnDescriptors::Place(int from, int to)
+{
+    if (from < 0 || failed != 0) return;
+    // A source among the targets could be overwritten before its turn, or be "duplicated" onto
+    // itself and keep its close-on-exec flag. A copy above them all is safe from both, and makes
+    // the order of the steps irrelevant.
+    if (from <= EXTRA_FILENO) {
+        copies[to].Reset(::fcntl(from, F_DUPFD_CLOEXEC, EXTRA_FILENO + 1));
+        if (copies[to].Get() < 0) {
+            failed = errno;
+            return;
+        }
+        from = copies[to].Get();
+    }
+    // dup2 leaves the target without close-on-exec, so it reaches the child though its source
+    // does not.
+    failed = posix_spawn_file_actions_adddup2(&actions, from, to);
+}
+
+// The signals and the process group that a child is to start with; errors as above.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() : failed(posix_spawnattr_init(&attributes)), made(failed == 0) {}
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    ~TSpawnAttributes()
+    {
+        if (made) posix_spawnattr_destroy(&attributes);
+    }
+    void Set(const sigset_t& blocked, const sigset_t& usual, pid_t group);
+    int Failed() const { return failed; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    int failed;
+    bool made;
+};
+
+void TSpawnAttributes::Set(const sigset_t& blocked, const sigset_t& usual, pid_t group)
+{
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &usual);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, group);
+    // Without its flag a setting is ignored by posix_spawn.
+    constexpr short FLAGS = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, FLAGS);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program)
 {
@@ -53,37 +142,21 @@
 pid_t SpawnProcess(const std::vector<std::string>& args, int input, int output, int errors, std::string& error,
                    int extra)
 {
-    constexpr int EXTRA_FILENO = 3;
-    // A descriptor that is already 3 would be "duplicated" onto itself and keep its close-on-exec
-    // flag, so the child would never see it; a copy above it is duplicated instead.
-    TDescriptor copy(extra == EXTRA_FILENO ? ::fcntl(extra, F_DUPFD_CLOEXEC, EXTRA_FILENO + 1) : -1);
-    if (extra == EXTRA_FILENO && copy.Get() < 0) {
-        error = "cannot run " + args[0] + ": " + std::strerror(errno);
-        return -1;
-    }
-    // copy outlives the spawn below and is closed here on return.
-    if (copy.Get() >= 0) extra = copy.Get();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the target without close-on-exec, so these reach the child though their sources
-    // do not. Descriptor 3 comes last: if input, output or errors is itself 3, it has been copied
-    // to its place before 3 is overwritten.
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    if (extra >= 0) posix_spawn_file_actions_adddup2(&actions, extra, EXTRA_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Outlives the spawn below; the copies it made are closed on return.
+    TSpawnDescriptors descriptors;
+    descriptors.Place(input, STDIN_FILENO);
+    descriptors.Place(output, STDOUT_FILENO);
+    descriptors.Place(errors, STDERR_FILENO);
+    descriptors.Place(extra, EXTRA_FILENO);
     sigset_t none, usual;
     sigemptyset(&none);
     sigemptyset(&usual);
     // Ignored signals and the blocked mask both survive an exec, so a child would otherwise
     // inherit what this process ignores or blocks.
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&usual, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    TSpawnAttributes attributes;
+    // Group 0 stands for a new one, led by the child.
+    attributes.Set(none, usual, 0);
 
     // argv needs writable char pointers, so it points into these copies, which must stay unchanged
     // until the spawn returns.
@@ -92,12 +165,15 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number, so errno is not consulted.
+    // A child that could not be set up as asked is not started at all.
+    int failed = descriptors.Failed();
+    if (failed == 0) failed = attributes.Failed();
+    if (failed == 0) {
+        // posix_spawn returns its error number, so errno is not consulted.
+        failed = posix_spawn(&pid, args[0].c_str(), descriptors.Get(), attributes.Get(), argv.data(), environ);
+    }
     if (failed != 0) {
-        error = "cannot run " + args[0] + ": " + std::strerror(failed);
+        error = CannotRun(args[0], failed);
         return -1;
     }
     return pid;
@@ -142,16 +218,17 @@
     child->log.reset(std::tmpfile());
     TDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int ends[2];
-    // The pipe is made last, so a failure of any of the three leaves no pipe ends to close.
-    if (!child->log || nothing.Get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        error = "cannot run " + args[0] + ": " + std::strerror(errno);
+    // The log is marked close-on-exec, or the child would get a second descriptor to it. The pipe
+    // is made last, so a failure of any of the four steps leaves no pipe ends to close.
+    if (!child->log || nothing.Get() < 0 || ::fcntl(::fileno(child->log.get()), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::pipe2(ends, O_CLOEXEC) != 0) {
+        error = CannotRun(args[0], errno);
         return nullptr;
     }
     child->output.Reset(ends[0]);
     // Closed here on return, when the child has its own copy. Were it kept open, Read would never
     // see the end of the output.
     TDescriptor writer(ends[1]);
-    ::fcntl(::fileno(child->log.get()), F_SETFD, FD_CLOEXEC);
     child->pid = SpawnProcess(args, nothing.Get(), writer.Get(), ::fileno(child->log.get()), error);
     if (child->pid < 0) return nullptr;
     return child;
